When the microphone stops delivering sound while voice chat is running, for example because a headset is unplugged, nothing notices. The client goes on showing the microphone as running, sends no voice, and stays that way until voice is no longer wanted and is then wanted again. A microphone that has delivered no samples for about five seconds should count as lost: it is shown as not running, the console says so, and it is opened again without the player doing anything. A device that opens but stays dead must not repeat that console line at each attempt.

As it stands, voice_step trusts a capture for as long as app.voice.capture holds one. Once start_capture has filled it, each later frame that wants voice skips the start, sets app.microphone_running to true and drains whatever samples are waiting. Whether any samples came is not examined.

That matters because the microphone thread ends silently when the device stops or a read fails; audio/microphone.hpp says so. After that, drain() returns an empty vector, which is also what it returns in a frame where no block happens to be waiting. The two cases look the same in a single frame, and voice_step treats both as normal. The encoder gets no samples, no packets come out, and the flag still says that the microphone runs. The only way out is a frame that does not want voice, because stop_voice resets the capture.

The cure has to tell a dead microphone from an ordinary empty frame, and elapsed time is the only evidence available at this level. A working thread sends a block about every 5 ms, and a quiet room still gives samples, just with small values. So a run of several seconds without one sample means that the device has stopped, not that nobody is speaking. I therefore test whether samples is empty and leave peak_level out of it, since a level of zero would also describe a muted microphone that works.

I need to remember when samples last came. VoiceChat has no field for that, and I want to leave that record alone. A static variable in this file would work, but the comment at the top says that both directions keep their state in app.voice, and a static would be shared between separate ClientApp objects in tests. VoiceChat does have next_start, documented as the time before which no start may happen, and it has no use while a capture runs. While the microphone is open, I can let it hold the time at which the microphone counts as lost. Its meaning still holds, because no new start may begin before that time.

So start_capture sets next_start to app.frame_start plus microphone_silence_limit once the capture is in place, and capture_alive moves it on in each frame that delivers samples. An empty frame is accepted while app.frame_start is below next_start. From that time on, drop_lost_capture closes the capture, clears the flag and the level, and reports the failure. The next frame finds no capture and calls start_capture. Its retry check probably compares app.frame_start with the same next_start, which has passed by then, so the new start is not held back.

Five seconds is a compromise. I considered reusing microphone_retry, which is 2 seconds, but some wireless headsets probably need a moment between opening and their first block, and closing them too early could keep them from ever starting. A much longer limit would leave the player talking to nobody for longer. The limit runs from the frame in which the device finished opening, so a slow open does not use any of it up.

Take a capture whose last samples arrive in the frame at 130.0 s. Under the present lines, the frame at 135.0 s drains nothing, sets microphone_running to true and gives a microphone_level of 0, and so does every later frame that still wants voice. Under the new lines, next_start is 135.0 s. A frame at 134.9 s is still accepted, while the frame at 135.0 s drops the capture, sets microphone_running to false and prints "voice chat: the microphone stopped delivering sound".

The message needs care, because a successful start currently clears last_error. Suppose that a device opens at 10.0 s but never delivers. It is dropped at 15.0 s and opens again, and if that success cleared the memory, the drop about five seconds later would print the same line again, and so on without end. So start_capture keeps last_error when it holds microphone_lost_text, and capture_alive clears it once samples really arrive. The second drop then finds an equal text and report_voice_error stores it silently. Other failures are still forgotten at a successful start, as they are today.

If the device is gone altogether, the attempt after the loss probably fails with its own text, such as "no microphone found". That differs from the remembered text, so it prints once, and it is useful because it tells the player why the microphone does not come back. When the device returns and opens, that text is cleared as before.

In voice_step, the check has to stand between drain() and the encoder call. It also has to return at once when the capture is dropped, because the reference named capture then refers to an object that no longer exists. I move the assignment of microphone_running behind the check, so the flag never becomes true in a frame that closes the microphone. The sequence number in app.voice is left alone, so after a recovery the packets continue the old numbering and listeners do not take them for late ones. The encoder goes with its capture, which loses at most the incomplete frame it was holding.

Closing a microphone waits for its thread. A thread that has already ended joins immediately, and otherwise the wait is one 5 ms pass and one device read at most, the same cost that stop_voice already pays. One remaining weakness is a large jump of the frame clock combined with an empty drain, which would close a healthy microphone. The result is one console line and a reopening, which I accept. A long stall of the main thread is normally harmless, since the blocks captured meanwhile are waiting when the next frame drains.

A test should pin the boundary: an empty drain just under five seconds after the last samples keeps the capture, and one at exactly five seconds closes it and clears both the flag and the level. It should check that a new start follows, and that a device which opens twice without delivering prints a single line. A further case should show that arriving samples clear the remembered failure, so that a later loss is announced again. Tests that advance frame_start by hand while a real device feeds the capture should be checked for steps of five seconds or more.

@@ -1,7 +1,8 @@
 /*
  * Carries voice both ways between microphone, server and mixer. voice_step decides whether the
  * microphone is wanted, lets start_capture open it over several frames, then encodes what was
- * captured and passes the packets to the server, the loopback or both. receive_voice goes the
+ * captured and passes the packets to the server, the loopback or both. A microphone that stops
+ * delivering samples is closed there and opened again by start_capture. receive_voice goes the
  * other way, finding the slot's decoder through talker_stream and queueing the samples. Both
  * directions keep their state in app.voice, where decoders are made on first use and dropped by
  * restart_voice_streams.
@@ -23,6 +24,14 @@
 namespace varlo {
 
 namespace {
+
+// How long an open microphone may deliver no samples before it counts as lost. A working one sends
+// blocks all the time, in a quiet room too, so only a stopped device stays empty for this long. It
+// is longer than microphone_retry to give a slow device time for its first block.
+constexpr std::chrono::seconds microphone_silence_limit{5};
+
+// The failure text for a microphone that opened but delivers nothing (any more).
+constexpr std::string_view microphone_lost_text = "the microphone stopped delivering sound";
 
 bool on(const ClientApp& app, CvarHandle handle) { return app.console[handle].number != 0.0f; }
 
@@ -50,7 +59,8 @@
 
 // Runs in each frame that does not want voice, so it must stay harmless when repeated. Clearing
 // next_start lets the next wish for the microphone begin at once instead of waiting out the retry
-// time. last_error is kept, so the same failure is not printed again after a stop.
+// time or, after a running capture, the rest of microphone_silence_limit. last_error is kept, so
+// the same failure is not printed again after a stop.
 void stop_voice(ClientApp& app) {
     app.voice.capture.reset();
     app.voice.opening.reset();
@@ -93,7 +103,8 @@
 
 void report_voice_error(ClientApp& app, std::string error) {
     // An error equal to the last one is stored silently, so a device that stays missing prints one
-    // line and not one per retry. A successful start clears the memory.
+    // line and not one per retry. A successful start clears the memory, except that of a lost
+    // microphone, which only arriving samples clear.
     if (app.voice.last_error != error) console_print(app.console, fmt::format("voice chat: {}", error));
     app.voice.last_error = std::move(error);
 }
@@ -131,8 +142,36 @@
         return false;  // the microphone is dropped here
     }
     voice.capture.emplace(VoiceCapture{std::move(**outcome), std::move(*encoder)});
-    voice.last_error.reset();
+    // While the capture runs, next_start is the time at which it counts as lost; capture_alive
+    // moves it on. Counted from here, so a slow open takes nothing from the limit.
+    voice.next_start = app.frame_start + microphone_silence_limit;
+    // Opening alone does not prove that a lost microphone works again. Forgetting its failure here
+    // would print it anew each time a dead device opens.
+    if (voice.last_error != microphone_lost_text) voice.last_error.reset();
     return true;
+}
+
+// Whether the running capture still counts as working; `delivered` tells whether this frame
+// drained any samples from it. A single empty frame is normal, as frames can be shorter than the
+// time between two blocks.
+bool capture_alive(ClientApp& app, bool delivered) {
+    VoiceChat& voice = app.voice;
+    if (delivered) {
+        voice.next_start = app.frame_start + microphone_silence_limit;
+        voice.last_error.reset();
+        return true;
+    }
+    return !voice.next_start || app.frame_start < *voice.next_start;
+}
+
+// Closes a microphone that delivers nothing any more. next_start has passed by now, so the next
+// frame that wants voice may open the microphone again. The packet numbers and the decoders stay
+// as they are, since the player's stream goes on afterwards.
+void drop_lost_capture(ClientApp& app) {
+    app.voice.capture.reset();
+    app.microphone_running = false;
+    app.microphone_level = 0;
+    report_voice_error(app, std::string(microphone_lost_text));
 }
 
 void play_back(ClientApp& app, std::uint16_t seq, std::span<const std::uint8_t> packet) {
@@ -167,11 +206,17 @@
         return;
     }
     if (!app.voice.capture && !start_capture(app)) return;
-    app.microphone_running = true;
     VoiceCapture& capture = *app.voice.capture;
     // Drained even while the talk key is up, so old audio does not pile up and come out at the
     // next key press. The encoder is called then too, with talking false.
     const std::vector<float> samples = capture.microphone.drain();
+    // The microphone thread ends silently when its device stops, so a lost microphone shows only
+    // in the samples that stay away.
+    if (!capture_alive(app, !samples.empty())) {
+        drop_lost_capture(app);
+        return;  // capture refers to nothing from here on
+    }
+    app.microphone_running = true;
     const bool talking = enabled && app.push_to_talk;
     const std::vector<audio::OpusPacket> packets =
         capture.encoder.encode(samples, micgain_of(app),
